Tidy up how the product erase and rename tests add up a column. The checks on XB's totals and `Leggi` each spell out their own `select Sum(...)` statement, and only `Leggi` says what an empty sum means. The tests should write that query and its reading of an empty sum in one place, with the same rows summed and the same totals expected, so that the checks are shorter and easier to extend.

The fixture already has `Conta`, which takes a table and a condition and hides the `select Count(*)` text, but it has no counterpart for sums. As a result, the three checks on XB's totals each carry a full `select Sum(...)` string and wrap the expected amount in a `Valore`. `Leggi` builds the same kind of statement again from fragments such as "FattureCli_r where CS='C' and", where the table, the keyword and a dangling "and" are glued together. It then turns a Null sum into a zero `Importo` by itself.

I want a sibling of `Conta` that takes the column, the table and the condition, and returns an `Importo`. The column has to be a parameter because the supplier check sums `Prezzo` while the others sum `Quantita`. Returning `Importo` suits `Leggi`, whose map holds that type, and lets the three checks compare directly with `I("15")`, `I("13")` and `I("12")`. Returning the raw `Valore` would leave the Null handling in `Leggi`, so the rule for an empty sum would still sit apart from the query. The helper belongs next to `Conta` in the base fixture, so that both the plain tests and the random ones can use it.

Reading Null as zero deserves a thought in the three checks, because today a sum over no rows gives a Null `Valore`, which equals only Null. With the helper it gives 0, but the expected totals are 15, 13 and 12, so a merge that lost all of XB's rows still fails. Only the value printed on such a failure differs. A future check that expects zero would not tell "no rows" from "rows adding up to zero"; `Conta` is the right tool for that, and the helper's comment should state the rule.

In `Leggi` the fragments become pairs of a table and an optional filter. For `Leggi("XA")`, the first group today runs "select Sum(Quantita) from FattureCli_r where CS='C' and CodiceRiga='XA'", and the pair of `FattureCli_r` with "CS='C' and " yields exactly that text. For `OrdiniCli_r` the filter is empty, so the condition is just "CodiceRiga='XA'", again as now. The map keys need care: they must not contain the code, since figures read for different codes are probably compared as whole maps. I build each key from the table and the filter only, which also keeps the three `FattureCli_r` groups apart.

No new test is needed, because the existing checks exercise the helper. What they must keep pinning down is the three totals for XB and the seven groups of `Leggi`, including the 2023 "S" group beside the whole "S" group. The conditions are still pasted into the SQL as they stand, as `Conta` does, so a code containing a quote must still reach `Leggi` with that quote doubled. I leave this convention alone, because escaping inside `Leggi` would double such a quote a second time.

@@ -84,6 +84,13 @@
   std::int64_t Conta(const std::string& tabella, const std::string& dove) {
     // dove is pasted into the SQL as it stands.
     return Tessarc().Singolo("select Count(*) from " + tabella + " where " + dove).Intero();
+  }
+  // Somma adds up campo over the rows that meet dove, pasted in as for Conta; over no rows it is
+  // zero.
+  Importo Somma(const std::string& campo, const std::string& tabella, const std::string& dove) {
+    const Valore somma =
+        Tessarc().Singolo("select Sum(" + campo + ") from " + tabella + " where " + dove);
+    return somma.Nullo() ? Importo() : somma.Importo();
   }
   /// Rows that name a code, by the references' table.
   std::int64_t Nominano(const char* cod) {
@@ -329,16 +336,13 @@
   EXPECT_EQ(Conta("CodiciRiga", "Cod='XA'"), 0);
   EXPECT_EQ(Nominano("XA"), 0);
   // Document lines add up: XA's 3+1+1 with XB's 10 give 15.
-  EXPECT_EQ(Tessarc().Singolo("select Sum(Quantita) from FattureCli_r where CodiceRiga='XB'"),
-            Valore(I("15")));
+  EXPECT_EQ(Somma("Quantita", "FattureCli_r", "CodiceRiga='XB'"), I("15"));
   EXPECT_EQ(Conta("Listini_r", "CodiceRiga='XB' and Prezzo=9"), 1);
   EXPECT_EQ(Conta("Listini_r", "CodiceRiga='XB'"), 1);
   // XC keeps XB's 5 and loses XA's 4, and XD's 8 now counts for XB: 5+8=13.
-  EXPECT_EQ(Tessarc().Singolo("select Sum(Quantita) from Db_r where CodiceRiga='XB'"),
-            Valore(I("13")));
+  EXPECT_EQ(Somma("Quantita", "Db_r", "CodiceRiga='XB'"), I("13"));
   // XA's row for supplier 0001 (2) is dropped; XB's 3 and XA's 4 and 5 remain: 12.
-  EXPECT_EQ(Tessarc().Singolo("select Sum(Prezzo) from prodottiFor_r where Cod='XB'"),
-            Valore(I("12")));
+  EXPECT_EQ(Somma("Prezzo", "prodottiFor_r", "Cod='XB'"), I("12"));
 }
 
 // With a bill on both, that of the product that stays is kept whole.
@@ -442,13 +446,14 @@
   // "S" group is part of the whole "S" group.
   Cifre Leggi(const std::string& cod) {
     Cifre cifre;
-    for (const char* cosa :
-         {"FattureCli_r where CS='C' and", "FattureCli_r where CS='S' and Anno=2023 and",
-          "FattureCli_r where CS='S' and", "OrdiniCli_r where", "OrdiniFor_r where",
-          "Commesse_r where", "Db_r where"}) {
-      const Valore somma = Tessarc().Singolo("select Sum(Quantita) from " + std::string(cosa) +
-                                             " CodiceRiga='" + cod + "'");
-      cifre[cosa] = somma.Nullo() ? Importo() : somma.Importo();
+    for (const auto& [tabella, filtro] :
+         {std::pair{"FattureCli_r", "CS='C' and "},
+          std::pair{"FattureCli_r", "CS='S' and Anno=2023 and "},
+          std::pair{"FattureCli_r", "CS='S' and "}, std::pair{"OrdiniCli_r", ""},
+          std::pair{"OrdiniFor_r", ""}, std::pair{"Commesse_r", ""}, std::pair{"Db_r", ""}}) {
+      // The key leaves cod out, so that the figures of two codes can be compared.
+      cifre[std::string(tabella) + " " + filtro] =
+          Somma("Quantita", tabella, std::string(filtro) + "CodiceRiga='" + cod + "'");
     }
     return cifre;
   }
